The quantization table tests check the program mostly at a few chosen qualities, and the divisors only for the luminance table at quality 75. A mistake at another quality, in the chrominance divisors, or in the four table slots an encoder uses could pass unnoticed, although users may pick any quality from 1 to 100. Please make the tests cover every quality from 1 to 100 for the scale factor, the entries and divisors of both tables, the four slots and the encoder's quality setting. Failures in the table checks should say which quality is wrong. All present checks must stay.

The weakness is one of coverage. The divisor test builds a single table, tableAt(75, kLuminanceBase), and checks its 64 positions thoroughly, but no chrominance table goes through that loop. The range check at the end of the extremes test does run from quality 1 to 100, yet it also takes only kLuminanceBase, and it asks no more than that each entry lies between 1 and 255. A table that is wrong but still within that range passes it.

This matters because the qualities in between are in real use. cJpeg accepts any quality from 1 to 100, and the search in FitQuality tries several qualities of a range to find the highest one whose file fits a limit. An error at quality 30 is therefore as harmful as one at 75, and literal examples at a handful of qualities are a thin defence against it.

I start with the scale factor. The header defines it as 5000 / q rounded to even below 50, and 200 - 2q from 50 on. For the upper half I can compare with the formula directly. For the lower half I do not want to repeat the program's rounding in floating point, because a test that copies the implementation shares its mistakes. The nearest integer to 5000 / q can be recognised in integers instead: twice the distance between factor * q and 5000 is at most q.

Quality 30 shows what this catches. The true quotient is 166.67, so the factor must be 167. Then 167 * 30 is 5010, twice the distance is 20, and 20 is at most 30, so the check passes. With 166 the product is 4980, twice the distance is 40, and the check fails. The neighbouring assertions, at qualities such as 75, 88 and 100, say nothing about that value.

The tie at quality 16 needs no special treatment. The quotient is 312.5, and 312 * 16 is 4992, so twice the distance is exactly 16 and the bound holds. A factor of 313 would satisfy it as well, since the property does not decide ties. The name of the existing test says that halves go to even, and its literal values remain in charge of that, so the two tests complement each other.

For the entries I also prefer a property to a copied formula. The obvious choice would be to compute the expected entry by ordinary rounding of base * factor / 100, but the example at quality 16 shows that this is wrong. The second luminance base value is 11 and the factor is 312, which gives 34.32, yet the expected entry is 35. The third is 12, which gives 37.44, and the expected entry is 38. The program probably adds a half before it rounds to even.

I could encode that guess as an exact reference, but then the test would rest on an inference about the rounding rather than on what the header promises. A bound of one step is safer: after both are clamped into 1 to 255, the entry must lie within 1 of the scaled base value. The literal examples keep pinning the rounding, and the bound catches the larger mistakes, such as a wrong factor or an entry taken from the wrong position.

At quality 30 the first luminance entry starts from 16, and 16 * 167 / 100 is 26.72. The bound then accepts 26 or 27 and rejects anything else, whereas the present range check accepts every value from 1 to 255. The tolerance has to include exactly 1.0, because a scaled value that is itself an integer may be moved up by a whole step. EXPECT_NEAR accepts a difference equal to its limit, so that case is fine.

The clamp belongs in the expected value too. At quality 100 the factor is 0 and the scaled value is 0, while the entry is 1. At quality 1 the factor is 5000 and every scaled value is far above 255. Without std::clamp the comparison would fail at quality 1 although the program is right. Clamping both sides cannot widen the difference between them, so the bound of one step still holds.

A second property links neighbouring qualities: an entry must never grow when the quality rises. The factor never increases with the quality, including the step from 102 at 49 to 100 at 50, so scaling, rounding and clamping should preserve the order. The size search treats file size as falling with the quality, for photos at least, and that expectation begins with these entries. I compare each table with the one before it, which needs no expected values at all. The range check itself only has to run over both base tables.

For the divisors, the existing loop already says everything worth saying about one table. It compares the exact float value, the agreement between the zig-zag and natural orders, and the meaning in terms of the DCT scale. Writing a second loop for chrominance would only duplicate it. I turn the body into a function that takes the table, and keep the test under its present name as a loop over both base tables and all qualities. Luminance at 75 is still among the 200 tables checked, so nothing is lost.

The expected divisor is computed from the table's own entry, so that function does not judge whether the entry is right. That is a sensible division, because the entry tests do it. Quality 1 and quality 100 also exercise the two limits of the valid range, since all entries are 255 in one case and 1 in the other, and BuildDivisors has to accept both.

The slots of an encoder deserve a check of their own. TablesForQuality is documented to put the luminance table in slot 0 and the chrominance table in slot 1, and to leave slots 2 and 3 all zero. A swap of the first two would produce valid tables and still give wrong pictures. I compare entries and both orders of divisors with tables from tableAt, and with a default QuantTable for the unused slots. The comparison can be exact, as both sides probably go through the same scaling code.

Last, the encoder's quality property is checked at 1 and 100 but should accept everything between them, so a loop sets each value and reads it back, and the comment above the test has to say so. With this many iterations a bare failure would be useless, so the table checks name the quality, and also the table, entry or slot where there is one to tell apart. The new code uses std::clamp and the integer std::abs, so their headers come in, together with array and cstdint for types the tests name directly. Program behaviour stays as it is, since only tests are involved.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +25,11 @@
   QuantTable table;
   ScaleQuantTable(base, qualityScaleFactor(quality), table);
   return table;
+}
+
+// Names the base table in the message of a failed check.
+const char* nameOf(const std::array<std::int16_t, 64>& base) {
+  return &base == &kLuminanceBase ? "luminance" : "chrominance";
 }
 
 TEST(ZigZag, MatchesAWalkAlongTheAntiDiagonals) {
@@ -57,6 +66,17 @@
   EXPECT_EQ(qualityScaleFactor(88), 24);
   // A factor of 0 scales every entry to 0, which the clamp tested below lifts to 1.
   EXPECT_EQ(qualityScaleFactor(100), 0);
+}
+
+TEST(QualityScale, FactorsFollowTheirFormulaAtEveryQuality) {
+  // The integer nearest to 5000 / q misses 5000 by at most q / 2 once multiplied by q; both sides
+  // are doubled to stay in integers.
+  for (int q = 1; q < 50; ++q) {
+    EXPECT_LE(2 * std::abs(qualityScaleFactor(q) * q - 5000), q) << "quality " << q;
+  }
+  for (int q = 50; q <= 100; ++q) {
+    EXPECT_EQ(qualityScaleFactor(q), 200 - 2 * q) << "quality " << q;
+  }
 }
 
 TEST(QualityScale, ExamplesOfBothTables) {
@@ -74,6 +94,19 @@
   EXPECT_EQ(firstEntries(tableAt(16, kLuminanceBase), 6), (std::vector<int>{50, 35, 38, 44, 38, 32}));
 }
 
+TEST(QualityScale, EntriesStayWithinOneOfTheScaledBase) {
+  // The examples above pin the rounding; this bounds every entry at every quality.
+  for (const auto* base : {&kLuminanceBase, &kChrominanceBase}) {
+    for (int q = 1; q <= 100; ++q) {
+      QuantTable t = tableAt(q, *base);
+      for (int k = 0; k < 64; ++k) {
+        double scaled = std::clamp((*base)[k] * qualityScaleFactor(q) / 100.0, 1.0, 255.0);
+        EXPECT_NEAR(t.Entries[k], scaled, 1.0) << nameOf(*base) << ", quality " << q << ", entry " << k;
+      }
+    }
+  }
+}
+
 TEST(QualityScale, ExtremesClampIntoOneTo255) {
   for (const auto* base : {&kLuminanceBase, &kChrominanceBase}) {
     QuantTable best = tableAt(100, *base), worst = tableAt(1, *base);
@@ -82,19 +115,35 @@
       EXPECT_EQ(worst.Entries[k], 255);
     }
   }
-  // Every quality from 1 to 100 must keep the luminance entries within the baseline range of 1 to
-  // 255.
-  for (int q = 1; q <= 100; ++q) {
-    QuantTable t = tableAt(q, kLuminanceBase);
-    for (std::int16_t e : t.Entries) {
-      EXPECT_GE(e, 1);
-      EXPECT_LE(e, 255);
-    }
-  }
-}
-
-TEST(Divisors, FoldTheDctScaleIntoOneOverTheEntry) {
-  QuantTable table = tableAt(75, kLuminanceBase);
+  // Every quality from 1 to 100 must keep the entries of both tables within the baseline range of
+  // 1 to 255.
+  for (const auto* base : {&kLuminanceBase, &kChrominanceBase}) {
+    for (int q = 1; q <= 100; ++q) {
+      QuantTable t = tableAt(q, *base);
+      for (std::int16_t e : t.Entries) {
+        EXPECT_GE(e, 1) << nameOf(*base) << ", quality " << q;
+        EXPECT_LE(e, 255) << nameOf(*base) << ", quality " << q;
+      }
+    }
+  }
+}
+
+TEST(QualityScale, EntriesNeverGrowWithTheQuality) {
+  for (const auto* base : {&kLuminanceBase, &kChrominanceBase}) {
+    QuantTable previous = tableAt(1, *base);
+    for (int q = 2; q <= 100; ++q) {
+      QuantTable next = tableAt(q, *base);
+      for (int k = 0; k < 64; ++k) {
+        EXPECT_LE(next.Entries[k], previous.Entries[k])
+            << nameOf(*base) << ", quality " << q << ", entry " << k;
+      }
+      previous = next;
+    }
+  }
+}
+
+// Checks the divisors of all 64 positions, in both orders, against the table's own entries.
+void expectDivisorsFollowEntries(const QuantTable& table) {
   // a(k) is the scale the factorised DCT leaves on output k in each direction.
   auto a = [](int k) { return k == 0 ? 1.0 : std::numbers::sqrt2 * std::cos(k * std::numbers::pi / 16); };
   for (int r = 0; r < 8; ++r) {
@@ -112,6 +161,29 @@
   }
 }
 
+TEST(Divisors, FoldTheDctScaleIntoOneOverTheEntry) {
+  for (const auto* base : {&kLuminanceBase, &kChrominanceBase}) {
+    for (int q = 1; q <= 100; ++q) {
+      SCOPED_TRACE(testing::Message() << nameOf(*base) << ", quality " << q);
+      expectDivisorsFollowEntries(tableAt(q, *base));
+    }
+  }
+}
+
+TEST(TableSlots, HoldLuminanceThenChrominanceThenTwoUnused) {
+  for (int q = 1; q <= 100; ++q) {
+    SCOPED_TRACE(testing::Message() << "quality " << q);
+    const std::array<QuantTable, 4> tables = TablesForQuality(q);
+    const std::array<QuantTable, 4> expected = {tableAt(q, kLuminanceBase), tableAt(q, kChrominanceBase),
+                                                QuantTable{}, QuantTable{}};
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(tables[slot].Entries, expected[slot].Entries) << "slot " << slot;
+      EXPECT_EQ(tables[slot].Divisors, expected[slot].Divisors) << "slot " << slot;
+      EXPECT_EQ(tables[slot].NaturalDivisors, expected[slot].NaturalDivisors) << "slot " << slot;
+    }
+  }
+}
+
 TEST(Divisors, EntryOutsideOneTo255IsABadTable) {
   for (std::int16_t bad : {std::int16_t{0}, std::int16_t{256}, std::int16_t{-3}}) {
     QuantTable table = tableAt(75, kLuminanceBase);
@@ -128,7 +200,7 @@
   }
 }
 
-// Out-of-range values leave the previous quality in place, while the bounds 1 and 100 are both
+// Out-of-range values leave the previous quality in place, while every quality from 1 to 100 is
 // accepted.
 TEST(QualityProperty, DefaultsTo75AndIgnoresValuesOutOfRange) {
   cJpeg encoder;
@@ -143,6 +215,10 @@
   EXPECT_EQ(encoder.quality(), 1);
   encoder.setQuality(100);
   EXPECT_EQ(encoder.quality(), 100);
+  for (int q = 1; q <= 100; ++q) {
+    encoder.setQuality(q);
+    EXPECT_EQ(encoder.quality(), q);
+  }
 }
 
 }  // namespace
